The Ogg Vorbis round-trip test should check that the sound survives, not only its length and peak. Today it decodes just the first effect, so a stream with a similar peak but a wrong waveform would pass. The decoding helper also reports success when the decoder stops with an error partway.

Please check that known tones come back with the same waveform, in time to within a sample at 4000 Hz. Also check that the eight effects and one music piece keep their exact length, because looping depends on it. Decoding that breaks off must count as a failure.

The round-trip test encodes SynthesiseEffects(1)[0] at quality 0.3f, decodes it, and compares rate, channel count, number of samples and peak. The peak may differ by 0.1, and the decoded peak must stay below 1.0. These checks are useful, but none of them looks at the order or shape of the samples. A decoded buffer of the right length with a peak in the right place satisfies them even if its content is something else. The test name promises the same sound, so the waveform itself has to be compared somewhere.

There is a second weakness in Decode. Its loop runs while ov_read_float returns a positive count, and afterwards the function clears the file and returns true. libvorbisfile returns 0 at the end of the stream and a negative value for a hole or a decoding error, and the loop treats both as the end. If a stream yields 4096 samples and then an error, Decode returns true today with 4096 samples in out. A length check would notice that, but the message would be about a wrong size rather than a broken stream. Returning n == 0 makes the same input fail in Decode, and a clean stream still gives true because its last read returns 0. The comment above Decode has to mention this second reason for returning false.

For the waveform I want a measure that tolerates lossy coding. Vorbis does not reproduce samples exactly, so comparing them one by one with a tight tolerance would reject correct output. A normalised correlation fits better: it sums the products of matching samples and divides by the square root of the two energies. It is 1 for the same shape, close to 0 for unrelated signals and -1 for an inverted signal. If either signal is silent, the helper returns 0, so an all-zero decode fails instead of dividing by zero.

The correlation deliberately ignores loudness, because scaling one signal changes the numerator and the denominator alike. That is acceptable, since the effect test already compares Peak(back) with Peak(s.samples). I leave those checks as they are and put a comment beside them saying that they cover loudness and that the tones cover the shape. The two kinds of check then complete each other, and the reader knows where to find each.

I could apply the correlation to the first effect directly. However, the effects are probably partly noise, and a lossy encoder may keep the impression of noise while changing its samples considerably. Any threshold there would depend on how that effect happens to be synthesised, and a later change to the sound could break an encoding test. A sine tone is steady and easy to encode, and the test knows exactly what it contains. I therefore use tones of 220, 1000 and 4000 Hz, each one second long with an amplitude of 0.5, so that each contains whole cycles and is far from clipping.

The threshold is 0.9. That leaves room for coding noise, because the correlation only falls that low when the error energy is a little over a fifth of the signal energy. It is still strict enough to notice bad timing at the highest tone. One sample of delay at 4000 Hz is a phase shift of about 32.7 degrees, whose cosine is about 0.84, so the check fails. At 1000 Hz the same delay gives about 0.99 and passes, so the 4000 Hz tone is the one that detects small shifts.

Because that sensitivity is the reason for the threshold, I pin it in the test as well. A 4000 Hz tone with one zero sample in front, compared with the undelayed tone, must score below 0.9. This needs no encoder at all. If somebody later loosens the threshold or replaces the highest tone in that check, the assertion shows whether the comparison can still detect a delay of one sample.

Length deserves wider coverage than one effect. A Vorbis stream is made of blocks, and the exact end of the sound comes from the final position stored in the stream. An encoder that gets this wrong can add or lose samples at the end, and how many depends on the length of the input. For music that is audible, since SynthesiseMusic promises a piece that loops without a click, and extra silence would open a gap at every repeat. I therefore decode the eight effects and music piece 1 and compare rate, channel count and exact sample count.

I take one music piece instead of six to keep the test short, because the pieces last more than eight seconds each and the encoder probably treats them alike. The file name goes into the failure messages, and for the tones the frequency does, so a failure identifies its input.

Both round-trip loops use quality 0.3f, the value the first-effect test already passes to EncodeOggVorbis. Whether the generator writes its files at the same quality still has to be checked, but the length must not depend on it. The new helpers need only std::acos, std::sin, std::sqrt and std::min, which the headers cmath and algorithm already provide, so no include changes.

@@ -19,6 +19,27 @@
   return most;
 }
 
+// One second of a sine at half of full scale.
+std::vector<float> Tone(int hz) {
+  const double step = 2 * std::acos(-1.0) * hz / SAMPLE_RATE;
+  std::vector<float> s(SAMPLE_RATE);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  return s;
+}
+
+// Normalised correlation: 1 for the same shape, about 0 for unrelated sounds,
+// -1 for an inverted one. Loudness does not count; silence gives 0.
+double Similarity(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ab += a[i] * b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
 struct Memory {
   const std::string* bytes;
   size_t pos = 0;
@@ -32,7 +53,8 @@
   return size ? n / size : 0;
 }
 
-// Decodes with libvorbisfile; returns false when it is not a valid stream.
+// Decodes with libvorbisfile; returns false when it is not a valid stream or
+// when decoding breaks off with an error before the end.
 bool Decode(const std::string& bytes, int& rate, int& channels, std::vector<float>& out) {
   Memory m{&bytes};
   ov_callbacks io{ReadMemory, nullptr, nullptr, nullptr};
@@ -47,7 +69,7 @@
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
     out.insert(out.end(), pcm[0], pcm[0] + n);
   ov_clear(&vf);
-  return true;
+  return n == 0;  // negative: a hole or a decoding error
 }
 
 TEST(Audio, TheEightEffectsAreShortAudibleAndNotClipping) {
@@ -87,6 +109,22 @@
   EXPECT_GE(lengths.size(), 4u) << "pieces should have their own tempo";
 }
 
+TEST(Audio, EncodingKeepsTheExactLength) {
+  // Samples added or lost at the end would open a gap whenever music repeats.
+  std::vector<Sound> sounds = SynthesiseEffects(1);
+  sounds.push_back(SynthesiseMusic(1, 1));
+  for (const Sound& s : sounds) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeOggVorbis(s.samples, 0.3f, bytes)) << s.file;
+    int rate = 0, channels = 0;
+    std::vector<float> back;
+    ASSERT_TRUE(Decode(bytes, rate, channels, back)) << s.file;
+    EXPECT_EQ(rate, SAMPLE_RATE) << s.file;
+    EXPECT_EQ(channels, 1) << s.file;
+    EXPECT_EQ(back.size(), s.samples.size()) << s.file;
+  }
+}
+
 TEST(Audio, EncodedSoundDecodesToTheSameSound) {
   Sound s = SynthesiseEffects(1)[0];
   std::string bytes;
@@ -97,6 +135,7 @@
   EXPECT_EQ(rate, SAMPLE_RATE);
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(back.size(), s.samples.size());
+  // Only the loudness; the tones below check the shape.
   EXPECT_NEAR(Peak(back), Peak(s.samples), 0.1f);
   EXPECT_LT(Peak(back), 1.0f);
   std::string again;
@@ -104,5 +143,22 @@
   EXPECT_EQ(again, bytes) << "encoding must be deterministic";
 }
 
+TEST(Audio, EncodedTonesKeepTheirWaveform) {
+  for (int hz : {220, 1000, 4000}) {
+    std::vector<float> tone = Tone(hz);
+    std::string bytes;
+    ASSERT_TRUE(EncodeOggVorbis(tone, 0.3f, bytes)) << hz;
+    int rate = 0, channels = 0;
+    std::vector<float> back;
+    ASSERT_TRUE(Decode(bytes, rate, channels, back)) << hz;
+    EXPECT_EQ(back.size(), tone.size()) << hz;
+    EXPECT_GT(Similarity(back, tone), 0.9) << hz;
+  }
+  // The limit is tight enough to notice a delay of one sample at 4000 Hz.
+  std::vector<float> late = Tone(4000);
+  late.insert(late.begin(), 0.0f);
+  EXPECT_LT(Similarity(late, Tone(4000)), 0.9);
+}
+
 }  // namespace
 }  // namespace arx::datagen
